When this fuzz target finds a bad count from a code-page service, it stops without saying which call failed or what it returned. It also ignores the results of the two buffer conversions and of the Chinese script mapping, so a wrong return value there goes unnoticed. Check these results against the services' documented contract, and have each failed check report the call, code page, input length, returned count and expected range on stderr before it stops.

The two size queries are checked today, but each failure goes straight to `__builtin_trap()`. The fuzzer then has a crashing input and a stack, but nothing says whether the count was negative or too large, or which of the two `input_length` values was in use. The results of the converting calls to `MultiByteToWideChar` and `WideCharToMultiByte`, and of `LCMapStringA`, are simply discarded. Those calls can only fail here by crashing or by tripping a sanitizer.

The contract for these services is precise enough to check. A size query returns the count that the conversion writes, and a buffer that is too small makes the call return 0. The target already sets `capacity` either to the full size or to something smaller, so the right result is known in each case: the queried count when `capacity` equals it, and 0 otherwise. When the query returns 0, `capacity` is 0 as well, and both branches agree on 0.

Take the input text "abc" with `code_page` 0, an explicit length of 3 and a `capacity_cut` of 1. The query gives 3 units, so `capacity` is 2 and the conversion must return 0. If it wrongly returned 2, the present lines would carry on. The new lines print "MultiByteToWideChar conversion: code page 0, input length 3: returned 2, expected 0 to 0" and then trap. With a `capacity_cut` of 0, the same text must return 3.

I put the comparison and the message into one helper, `CheckCount`, which takes an inclusive range. An exact expectation is then a range whose two ends are equal. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The helper still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as before. Since `stderr` is unbuffered by default, the message should be out before the trap.

The range form needs an upper bound for the byte count, where today only a negative value is rejected. Three bytes per unit is a safe limit. UTF-8 needs at most three bytes for a single unit and four for a surrogate pair, an unpaired surrogate is written as three bytes, and GBK and BIG5 use at most two bytes per character. For `LCMapStringA` I check only that the result lies between 0 and `length`. A mapped text that does not fit legitimately returns 0, and the target makes no size query there that would tell the cases apart. Its message gives code page 936, because that service works on GBK text whatever `code_page` was picked.

The cases that matter most are an empty input, a `capacity_cut` of zero, a cut that leaves a short buffer, and the length of -1, which counts the terminator too. The existing bound of `length + 1` already allows for that terminator and stays as it is. Running the target over inputs of these shapes should finish without any message.

@@ -3,12 +3,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace cp = quillet::codepage;
+
+namespace {
+
+// Stops the run when a call returns a count outside least to most (both included), after saying
+// on stderr which call it was and what it returned.
+void CheckCount(const char* call, std::uint32_t code_page, int input_length, int count, int least,
+                int most) {
+  if (count >= least && count <= most) return;
+  std::fprintf(stderr, "%s: code page %u, input length %d: returned %d, expected %d to %d\n", call,
+               static_cast<unsigned>(code_page), input_length, count, least, most);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,10 +40,15 @@
   for (const int input_length : {length, -1}) {
     const int units =
         cp::MultiByteToWideChar(code_page, 0, input.c_str(), input_length, nullptr, 0);
-    if (units < 0 || units > length + 1) __builtin_trap();
+    CheckCount("MultiByteToWideChar size query", code_page, input_length, units, 0, length + 1);
     const int capacity = units - capacity_cut > 0 ? units - capacity_cut : units;
     std::vector<unsigned char> wide(2 * static_cast<std::size_t>(units));
-    cp::MultiByteToWideChar(code_page, 0, input.c_str(), input_length, wide.data(), capacity);
+    const int written = cp::MultiByteToWideChar(code_page, 0, input.c_str(), input_length,
+                                                wide.data(), capacity);
+    // The size query's count when the buffer holds it all, 0 when it is too small.
+    const int expected = capacity == units ? units : 0;
+    CheckCount("MultiByteToWideChar conversion", code_page, input_length, written, expected,
+               expected);
   }
 
   // The input as UTF-16 units to bytes.
@@ -36,16 +56,21 @@
   const int unit_count = length / 2;
   const int bytes =
       cp::WideCharToMultiByte(code_page, flags, wide, unit_count, nullptr, 0, default_char);
-  if (bytes < 0) __builtin_trap();
+  // No code page here takes more than three bytes for a unit.
+  CheckCount("WideCharToMultiByte size query", code_page, unit_count, bytes, 0, 3 * unit_count);
   const int capacity = bytes - capacity_cut > 0 ? bytes - capacity_cut : bytes;
   std::string out(static_cast<std::size_t>(bytes), ' ');
-  cp::WideCharToMultiByte(code_page, flags, wide, unit_count, out.data(), capacity, default_char);
+  const int written = cp::WideCharToMultiByte(code_page, flags, wide, unit_count, out.data(),
+                                              capacity, default_char);
+  const int expected = capacity == bytes ? bytes : 0;
+  CheckCount("WideCharToMultiByte conversion", code_page, unit_count, written, expected, expected);
 
   // Simplified and traditional forms within the input's own length, as the transforms call it.
   std::string mapped(input.size(), ' ');
   const std::uint32_t script =
       (data[0] & 16) != 0 ? cp::kLcmapTraditionalChinese : cp::kLcmapSimplifiedChinese;
-  cp::LCMapStringA(cp::kLocaleChineseSimplified, script, input.data(), length, mapped.data(),
-                   length);
+  const int mapped_length = cp::LCMapStringA(cp::kLocaleChineseSimplified, script, input.data(),
+                                             length, mapped.data(), length);
+  CheckCount("LCMapStringA", cp::kCpGbk, length, mapped_length, 0, length);
   return 0;
 }
